The scheduled-command tests write every batch without waiting for the previous reply, so they do not establish that earlier commands had reached the render thread before a stop, kill or move. Cover that order too: already waiting commands must be emptied without counting as dropped, while those sent afterwards still wait.

The header comment describes how the file works today: each batch is written before the one before it is answered, so it reaches the engine before the render thread has applied the first. That targets commands still in transit. It does not establish the opposite order, in which the render thread already holds scheduled commands when the stop, the kill of sampler voices or the move arrives. A regression that empties only what is still queued could therefore go unnoticed, because no step first confirms that the early note-offs are waiting.

I want a test that makes this order certain. It sends three note-offs, calls `settled()` so that "queuedScheduledCommandCount" is 0, and checks that "pendingScheduledCommandCount" is 3. Only then does it send the emptying command and fifty more note-offs. A fixed sleep would only make the order likely, whereas the diagnostics counts confirm it. I prefer a separate test to another row in the existing table, because the parameterised test probably sends all of a row's batches in one go and has no point at which to look at the first count.

Take a plain stop as the example. Under the header's present scheme, three note-offs, the stop and fifty note-offs go out back to back, and nothing shows where the three were when the stop took effect. With the new test the count is 3 before the stop and must be 50 after it. An engine that kept the commands already held would show 53, and one that also discarded the later batch would show 0.

The drop counters matter as well, since emptying the schedule is not a refusal. `live.dropped` must be 0, and "droppedCommandTotal" must equal its value from before the emptying command. Each of the three commands gets a fresh sidecar, so no leftovers blur the counts, and `SCOPED_TRACE` names the command that fails. The header comment needs a sentence about this test, because its claim about unanswered batches no longer describes the whole file.

@@ -3,7 +3,8 @@
 // before the one before it is answered, so it reaches the engine before the
 // render thread has applied the first, and the wire counts say what waits
 // ("pendingScheduledCommandCount" once "queuedScheduledCommandCount" is 0)
-// and what was dropped ("droppedCommandTotal" against the replies).
+// and what was dropped ("droppedCommandTotal" against the replies). The last
+// test instead waits until the render thread holds the first batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,28 @@
                              return std::string(param_info.param.name);
                          });
 
+// What the render thread already holds when the stop, the kill or the move
+// comes is emptied as well, and none of it counts as dropped.
+TEST(SentOnceTheFirstWait, OnlyWhatWasSentAfterStillWaits) {
+    for (const char* empties : {R"({"type":"set_transport","playing":false})", R"({"type":"kill_sampler_voices"})",
+                                R"({"type":"set_transport","playing":false,"positionSeconds":5})"}) {
+        SCOPED_TRACE(empties);
+        Live live;
+        live.start();
+        live.sent({later(3, 1000)});
+        const json before = live.settled();
+        EXPECT_EQ(before["pendingScheduledCommandCount"], 3);
+        live.sent({empties, later(50)});
+        const json after = live.settled();
+        EXPECT_EQ(after["pendingScheduledCommandCount"], 50);
+        EXPECT_EQ(live.dropped, 0u) << "the replies";
+        EXPECT_EQ(after["droppedCommandTotal"], before["droppedCommandTotal"]);
+
+        EXPECT_EQ(live.sidecar.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
+        EXPECT_EQ(live.sidecar.host.wait(10s), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace schedule_epoch_e2e_test
